The tests of the child-order pass set up their models with the path shortcut on, either by default or explicitly. As a result, the walk to `list_start` and the comparison of children are never checked with the shortcut off, and the two settings are never compared. A coder that skips the walk must still reach the same tree as one that does not, because code words depend on it. I'd like the all-left walk test and the comparison table also checked without the shortcut, plus a test that repeated passes mixed with weight increments give the same code words under both settings.

The model has a `child_order_shortcut` setting. With it on, which is the default, the child-order pass skips its first phase while the path from `list_start` to the root is known to be all left. With it off, the pass always does the walk. The model's own description says that tests turn the setting off to compare, but the tests here never do so. The walk test calls `model_init` and goes straight to `order_children`, and `SetUp` of `ChildComparison` writes `true` into the setting.

This leaves two gaps. First, the plain form of the pass, which serves as the reference for the shortcut, is not checked here against its documented results. Second, the walk test makes a single pass from a new model with `list_start` moved to byte 0's leaf, so there is no known path for that pass to rely on. A shortcut that skipped the walk when it should not could therefore get through that test. The second gap needs several passes on one model, with changes to the tree in between.

For the walk I keep the existing body and turn it into a function that takes the setting, called by one test for each value. The setting has to be assigned after `model_init`, because `model_init` resets the model. The expected code words come from the rule in the comment above the test, not from a run with the shortcut on, so each setting is checked on its own. The test with the shortcut on keeps its name and all its checks.

Byte 0 shows what is pinned down. Its code word starts as 11111111 and must be 00000000 after the walk. A leaf that starts at 11111110 must end at 00000001: its first seven bits each follow only 1 bits, so they flip to 0, and its last bit also follows only 1 bits, so it flips to 1. Today these results are required only with the default setting. With the new tests, a walk that went wrong only with the shortcut off would fail on the same strings.

The comparison table gets the same treatment. The body of `ExchangesExactlyByTheRule` becomes a member function of the fixture that sets the shortcut and then builds the children, and two parameterized tests call it. When `s.exchanged` is true, `r` must end up on the left and `l` on the right, under either setting. The alternative is to make the parameter a pair of a shape and a flag. That would change the fixture's parameter type, wrap the whole table in a combination and renumber its cases. Two short tests over the unchanged table say the same thing, and a failing test's name tells which setting broke. `SetUp` keeps writing `true`, so any test on this fixture that does not choose a setting behaves as before.

For the second gap I add a function that increments a byte's weight, refreshes `list_start`, and then runs the pass twice at `nodes[127]`. It does this for bytes 255, 0, 100 and 255 again, and records the code words of all 256 bytes after every round. The second of the two passes is where the shortcut probably finds its path already known, while the next increment may move nodes on that path. Refreshing after the increment matches the order in which I expect a normal symbol update to work.

I compare code words, not the raw bytes of the two models. The pass keeps its own notes of the path it walked, and these may legitimately differ between the settings, whereas the code words are what a coder depends on. Recording them after every round also means that a difference which a later round happens to undo still fails the test. Each round checks that the model has no fault, so two runs that stopped early in the same way cannot pass as equal.

I give no literal strings for these mixed rounds. The requirement is that the two settings agree, and the walk tests already fix absolute results. Nothing in the model itself has to change, and `model_init` should put the setting back to its default for whichever test runs next on the shared model.

@@ -22,8 +22,9 @@
 // children of each of its eight ancestors.  A leaf below the ancestor at
 // depth d has bit d flipped, so bit d of a new code word is the old bit d
 // XOR "the old bits 0..d-1 were all 1".
-TEST(ChildOrder, WalkMakesListStartsPathAllLeft) {
+void expect_list_starts_path_all_left(bool shortcut) {
     model_init(model);
+    model.child_order_shortcut = shortcut;
     model.list_start = model.leaf_of[0];
     order_children(model, &model.nodes[127]);
     for (int b = 0; b < 256; ++b) {
@@ -37,6 +38,32 @@
     }
     EXPECT_EQ(vt::code_word(0), "00000000");
     EXPECT_TRUE(vt::model_is_consistent());
+}
+
+TEST(ChildOrder, WalkMakesListStartsPathAllLeft) { expect_list_starts_path_all_left(true); }
+
+TEST(ChildOrder, WalkMakesListStartsPathAllLeftWithoutTheShortcut) { expect_list_starts_path_all_left(false); }
+
+// The code words of all bytes after each of a few rounds: an increment, then
+// the pass twice, so that the second can find its path known to be all left
+// and the next increment can change that path.
+std::vector<std::string> code_words_after_passes(bool shortcut) {
+    model_init(model);
+    model.child_order_shortcut = shortcut;
+    std::vector<std::string> words;
+    for (int b : {255, 0, 100, 255}) {
+        increment_weight(model, model.leaf_of[b], 1);
+        refresh_list_start(model);
+        order_children(model, &model.nodes[127]);
+        order_children(model, &model.nodes[127]);
+        EXPECT_EQ(model.fault.code, VOREK_OK) << "after byte " << b;
+        for (int c = 0; c < 256; ++c) words.push_back(vt::code_word(c));
+    }
+    return words;
+}
+
+TEST(ChildOrder, ShortcutLeavesTheSameCodeWords) {
+    EXPECT_EQ(code_words_after_passes(true), code_words_after_passes(false));
 }
 
 TEST(ChildOrder, IncrementOnListStartsLeafWalksItBack) {
@@ -89,9 +116,13 @@
         // list_start on a lone leaf: the walk has nothing to do.
         model.list_start = node(400);
     }
+
+    // Builds the children that the parameter describes and runs the pass.
+    void expect_exchange_by_the_rule(bool shortcut);
 };
 
-TEST_P(ChildComparison, ExchangesExactlyByTheRule) {
+void ChildComparison::expect_exchange_by_the_rule(bool shortcut) {
+    model.child_order_shortcut = shortcut;
     const Shape& s = GetParam();
     Node* p = node(10);
     Node* l = node(s.l_index);
@@ -111,6 +142,10 @@
     EXPECT_EQ(links(p).left, s.exchanged ? r : l);
     EXPECT_EQ(links(p).right, s.exchanged ? l : r);
 }
+
+TEST_P(ChildComparison, ExchangesExactlyByTheRule) { expect_exchange_by_the_rule(true); }
+
+TEST_P(ChildComparison, ExchangesByTheSameRuleWithoutTheShortcut) { expect_exchange_by_the_rule(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildComparison,
